In the skin grid, a locked tile can show the "new" badge beside its lock, while a skin that unlocks after being looked at while locked gets no badge. The badge should mark skins that are unlocked but not yet looked at, so players notice them.

Refresh activates iconUnView from isViewed alone, although the badge is meant for a skin that is unlocked and not looked at yet. The lock and the badge are therefore independent. A tile with isLocked true and isViewed false shows both markers, which tells the player that a skin they do not own is new.

The opposite case fails in the OnUnlockBall handler. It clears isLocked for the matching id and leaves isViewed alone, but Refresh sets isViewed to true whenever the tile is selected, even if the skin is still locked. Take tile 7 with isLocked and isViewed both true, neither selected nor in use. Raising OnUnlockBall with 7 removes the lock today, and iconUnView stays inactive, so the newly unlocked skin looks like an old one. With the new handler isViewed becomes false at that moment and the badge appears. For a tile with isLocked true and isViewed false, today's Refresh activates both objLocked and iconUnView, whereas the new condition activates only objLocked.

I could stop Refresh from setting isViewed on locked tiles, but that would not help a tile that already arrives with isViewed true while locked. Resetting the flag at the transition from locked to unlocked covers both origins. The reset has to depend on isLocked still being true, because otherwise a repeated OnUnlockBall for an owned skin would bring back a badge the player has already dismissed. Refresh runs straight after the reset, so a skin unlocked while its tile is selected, probably the usual case for a purchase, is marked as seen again and shows no badge.

The comment in Refresh says that the seen state lasts until SetSkin, so it has to mention unlocking too. GroupBall passes the negated IsOwnSkin result as the locked argument of SetSkin, which fits the new condition. Whether the stored viewed state also treats a fresh unlock as unseen still has to be checked, since a later refill takes its value from there. Tests should pin down the locked unseen tile, the unlock of an unselected tile, the unlock of a selected tile, and a second unlock event after the skin has been seen.

@@ -54,7 +54,13 @@
         Refresh();
     });
     SkinUIController::OnUnlockBall.Subscribe(Owner(), [this](int id) {
-        if (id == idBall) isLocked = false;
+        // Only the change from locked to unlocked makes the skin new: a look at it while it was
+        // locked does not count, and a repeated event must not bring the badge back. Refresh marks
+        // it seen again if the tile is selected or the skin is in use.
+        if (id == idBall && isLocked) {
+            isLocked = false;
+            isViewed = false;
+        }
         Refresh();
     });
 }
@@ -86,12 +92,14 @@
 
 void SkinItemUI::Refresh() {
     isCurrent = idBall == GameStatic::CURRENT_SKIN.Get();
-    // A skin in use or selected counts as seen, and stays so until SetSkin supplies a new value.
+    // A skin in use or selected counts as seen, and stays so until it is unlocked or SetSkin
+    // supplies a new value.
     if (isCurrent || isSelected) isViewed = true;
     if (objLocked != nullptr) objLocked->SetActive(isLocked);
     if (objSelected != nullptr) objSelected->SetActive(isSelected);
     if (objCurrent != nullptr) objCurrent->SetActive(isCurrent);
-    if (iconUnView != nullptr) iconUnView->SetActive(!isViewed);
+    // A locked skin is not new yet, so the badge never stands beside the lock.
+    if (iconUnView != nullptr) iconUnView->SetActive(!isLocked && !isViewed);
     if (mainBall != nullptr) mainBall->grey = isLocked;
 }
 
